The embedded engine's firebird.conf is rewritten at start whenever it differs from the built-in text, so a user who wants, say, a larger page cache loses that setting the next time the program runs. Let users keep their own engine settings in a file named firebird.local.conf, in the same config folder, and have the "Name = value" lines there take effect along with ours. ServerMode, UdfAccess and ExternalFileAccess must stay as the program sets them, however the user capitalises those names. Without that file, firebird.conf must hold exactly what it holds today.

The config file has a single accepted content today. prepareConfigFolder reads firebird.conf, compares it with kConfig, and on any difference writes kConfig to a temporary file and renames it over the old one. That is a sound way to keep the settings the program needs, but it also discards anything a user adds. If someone appends DefaultDbCachePages = 512 to firebird.conf, readAll(conf) no longer equals kConfig, so the next start writes the built-in text back and the setting is gone without a word.

I don't want to solve this by tolerating differences in firebird.conf itself. The program would then have to decide which parts of that file are its own and which are the user's, and a damaged file could pass for a customised one. It is simpler to leave firebird.conf entirely generated and read the user's settings from a second file, firebird.local.conf, which the program never writes. The comparison and the rename stay as they are; only the text they work with changes. That text becomes kConfig followed by the accepted user settings, built once by configText and used for both the comparison and the write. Using one value in both places matters: if the two differed, the file would be rewritten at every start.

The user's settings can't be copied blindly. ServerMode, UdfAccess and ExternalFileAccess are the program's choice, and the text in kConfig explains that the processes share a lock table so several users can have the collection open together. I also don't want to depend on whether the engine takes the first or the last of two entries with the same name, which would still have to be checked. So a user line that names one of those settings is left out, and the generated file holds a single entry for each of them.

I could keep a separate list of protected names, but it would have to be kept in step with kConfig by hand. Instead configText runs settingName over kConfig itself and collects the names it finds, so a setting that joins kConfig later is protected automatically. settingName converts names to lower case, which means that udfaccess = Full in the user's file is recognised as UdfAccess and dropped.

Lines that aren't settings need a rule too. settingName looks for the first '=' or '#', and gives an empty name when it finds neither or when '#' comes first. The comment lines at the top of kConfig already put the empty name in the fixed set, so the same lookup drops blank lines, comments and any line without an equals sign. A file saved with Windows line endings would otherwise carry a carriage return into the value, so configText strips one from the end of each line.

Take a firebird.local.conf with the three lines "# cache", "DefaultDbCachePages = 512" and "UDFACCESS = Full". At present the program ignores that file and firebird.conf ends up equal to kConfig. With the new behaviour the wanted text is kConfig plus the single line DefaultDbCachePages = 512. The first start writes it, and a second start finds the same text and leaves the file alone.

If the local file is missing or can't be read, readAll gives the empty text, no user line is appended and the wanted text is kConfig byte for byte. An existing installation therefore sees no rewrite. Deleting the local file later also works, because firebird.conf then differs from kConfig and is restored at the next start. An unreadable firebird.conf still leads to a write, since the wanted text is never empty. The comments on kConfig and in readAll describe a comparison with kConfig alone, so they need to change as well.

Tests should go through shareEngine with temporary folders, clearing FIREBIRD and FIREBIRD_LOCK before each call because it declines when the environment already names those folders. They should pin the unchanged content without a local file, the mixed example above, a file with carriage returns, and the return to the built-in text once the local file is deleted. A value the engine itself rejects remains the user's responsibility; I check only the shape and name of each line.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -32,8 +34,11 @@
     return folder;
 }
 
-// The exact text the config file must hold; prepareConfigFolder compares the file against it byte
-// for byte and rewrites it on any difference.
+// The user's own engine settings, in the config folder beside firebird.conf. Only ever read here.
+constexpr const char* kLocalConfig = "firebird.local.conf";
+
+// The settings the program itself decides (ServerMode, UdfAccess, ExternalFileAccess). The config
+// file always begins with this text; configText adds the user's own settings after it.
 constexpr const char* kConfig =
     "# Written by Quivandra for its embedded engine: each program runs its own engine and they\n"
     "# share the lock table, so several users can have the collection open at once.\n"
@@ -43,12 +48,47 @@
 
 std::string readAll(const fs::path& file)
 {
-    // A missing or unreadable file reads as the empty text, which never equals kConfig, so the
-    // file is then written.
+    // A missing or unreadable file reads as the empty text. For firebird.conf that never equals
+    // the wanted text, so the file is then written; for kLocalConfig it means no extra settings.
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name in a "Name = value" line, in lower case so that capitals make no difference. Empty for
+// a blank line, a comment or anything else that is not a setting.
+std::string settingName(const std::string& line)
+{
+    const auto end = line.find_first_of("=#");
+    if (end == std::string::npos || line[end] == '#')
+        return {};
+    const auto start = line.find_first_not_of(" \t");
+    std::string name = line.substr(start, end - start);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The exact text firebird.conf must hold: kConfig, then the user's settings that kConfig does not
+// already decide.
+std::string configText(const fs::path& folder)
+{
+    std::string text = kConfig;
+    std::string line;
+    // The comments in kConfig put the empty name in the set too, so the user's lines that are not
+    // settings are left out by the same test.
+    std::set<std::string> fixed;
+    for (std::istringstream own(kConfig); std::getline(own, line);)
+        fixed.insert(settingName(line));
+    for (std::istringstream extra(readAll(folder / kLocalConfig)); std::getline(extra, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (fixed.count(settingName(line)) == 0)
+            text += line + "\n";
+    }
+    return text;
 }
 
 // A real folder (not a link someone planted) where every user may create files. Made whole under
@@ -111,13 +151,14 @@
     fs::permissions(folder, fs::perms::owner_all, ec);
     const fs::path conf = folder / "firebird.conf";
     // Rewritten only when the content differs, so a later start leaves a correct file untouched.
-    if (readAll(conf) != kConfig) {
+    const std::string wanted = configText(folder);
+    if (readAll(conf) != wanted) {
         // Written beside the target under a per-process name and then renamed over it, so the
         // engine never reads a half-written file.
         const fs::path temp = folder / ("firebird.conf." + std::to_string(::getpid()));
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << kConfig;
+            out << wanted;
             out.close();
             // close flushes the stream, so testing the stream after it catches failures in both
             // the writing and the flushing.
